RegisterBoxGroups is awkward to follow where it queries its list of groups. Shows decides whether a window has a register by testing whether the first of eight returned box pointers is null. ShowImage already holds each group, yet has its boxes searched for again by register. Registers collects its result in a hand-written loop. Please make these queries say directly what they ask, and keep the opening comment accurate. With one group per register, results and order must stay as they are, including null boxes for a register the window does not show.

Boxes walks groups_ with a hand-written loop and returns the boxes of the first entry whose reg matches, or an empty BitBoxes when none does. Shows has no search of its own. It asks Boxes for a whole array and checks that element 0 is not null. The question is whether an entry exists, but the code answers it through a property of one check box, so a reader has to work out that a null box 0 stands for a missing group.

ShowImage has a related detour. It iterates over the groups, so group.boxes is in hand, yet it passes only group.reg to Show. The opening comment says that every method other than Build finds the boxes by a linear search, so Show looks up the entry that the loop is already standing on. The work is negligible for a register window, but the line hides how simple the operation is. Registers is plainer, but it is still a manual loop for copying one member out of each entry.

I want the lookup to have one form that can say "no entry". FindGroup returns a pointer to the matching entry, or null, which is the same convention that map_.Find follows for registers. Boxes then turns a missing entry into BitBoxes{}, and Shows compares the pointer with nullptr. The search itself becomes std::ranges::find with the reg member as projection. The interface already uses std::span, so the program is built as C++20 and the ranges algorithms are available; only the algorithm header has to be included.

A private member function would be the obvious home for FindGroup, but that needs a new declaration in the class, and a lookup used by two methods does not justify touching the interface. Group is a private type, so a free function cannot name it. I therefore make FindGroup a small template in the anonymous namespace and let it take the entry type from the container. Changing groups_ to a map keyed by register is another option, but it would lose layout order, which Registers promises to its callers, and the register windows pass that result on to ShowRegisters.

As an example, take groups for 01h, 02h and 1Dh. Shows(0x05) today compares all three registers, gets eight null pointers back from Boxes, and returns false because the first one is null. With FindGroup the same three comparisons end in a null entry, and the result is false again. Shows(0x02) finds the second entry in both forms and returns true. Boxes(0x05) still yields eight null pointers, which callers may rely on. Registers gives 01h, 02h, 1Dh in that order, because std::ranges::transform writes into a vector already sized to groups_.

For ShowImage with those three groups, the search behind Show looks at one, two and then three entries, six in all, to find boxes that the loop already has. Calling ShowBits with group.boxes needs none of that. The image is still fetched once before the loop, and Current is still asked for each register in the same order, so an address that the image does not hold throws at the same point as before.

Two assumptions deserve care. Shows now reports that a group exists rather than that its box 0 is non-null; these agree because BuildRegisterGroup returns the eight boxes it creates. ShowImage would differ if two layouts named the same register: today the first group is filled twice, whereas now each group is filled. The class is specified as one group per register, so that is not a supported arrangement. The opening comment has to change too, since ShowImage no longer searches.

A test should build a window with a few layouts and check that Shows is true for each of their registers and false for another one, for which Boxes returns only null pointers. It should also check that Registers matches layout order, and that ShowImage replaces unsent box edits in every group with the bits of the stored bytes. An empty group list is worth one case: Registers returns an empty vector and Shows returns false.

@@ -1,13 +1,15 @@
 /*
  * Fills a register window's group boxes with bit check boxes and moves bytes between those boxes,
  * the register image and the chip. Build keeps one (register, boxes) entry per layout, in layout
- * order. Every other method finds a register's boxes by a linear search of those entries. Send
- * packs the boxes and stores and writes them through the image fetched at that moment; Apply and
- * Read then show the resulting byte and call follow so that other views update.
+ * order. A method given a register finds its entry by a linear search; ShowImage walks the entries
+ * and fills the boxes each one holds. Send packs the boxes and stores and writes them through the
+ * image fetched at that moment; Apply and Read then show the resulting byte and call follow so
+ * that other views update.
  */
 #include "gui/registerkit/RegisterBoxGroups.h"
 
 #include <QGroupBox>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,14 @@
     // strtoul with base 16 parses "1D" as 0x1D. The cast keeps only the low byte, and text that
     // does not parse gives 0.
     return static_cast<uint8_t>(std::strtoul(layout.reg, nullptr, 16));
+}
+
+// The entry of a register, or null when the window does not show it. A template because the entry
+// type is private to RegisterBoxGroups.
+template <typename Groups>
+const auto* FindGroup(const Groups& groups, uint8_t reg) {
+    const auto found = std::ranges::find(groups, reg, &Groups::value_type::reg);
+    return found == groups.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -51,13 +61,13 @@
 }
 
 BitBoxes RegisterBoxGroups::Boxes(uint8_t reg) const {
-    for (const Group& group : groups_)
-        if (group.reg == reg) return group.boxes;
-    return {};
+    const Group* group = FindGroup(groups_, reg);
+    // A register without a group has eight null boxes.
+    return group ? group->boxes : BitBoxes{};
 }
 
 bool RegisterBoxGroups::Shows(uint8_t reg) const {
-    return Boxes(reg)[0] != nullptr;
+    return FindGroup(groups_, reg) != nullptr;
 }
 
 uint8_t RegisterBoxGroups::Send(uint8_t reg) const {
@@ -83,8 +93,8 @@
 }
 
 std::vector<uint8_t> RegisterBoxGroups::Registers() const {
-    std::vector<uint8_t> registers;
-    for (const Group& group : groups_) registers.push_back(group.reg);
+    std::vector<uint8_t> registers(groups_.size());
+    std::ranges::transform(groups_, registers.begin(), &Group::reg);
     return registers;
 }
 
@@ -100,7 +110,7 @@
 void RegisterBoxGroups::ShowImage() const {
     // The image is fetched once for all groups, not once per register.
     ByteRegisters& image = image_();
-    for (const Group& group : groups_) Show(group.reg, image.Current(group.reg));
+    for (const Group& group : groups_) ShowBits(group.boxes, image.Current(group.reg));
 }
 
 }  // namespace qk
